The global mass warnings speak of an "INVAR1 setting", an "INVAR2 setting" and an "INVAR7 setting", yet the tests mostly judge global mass against values worked out from nodal masses. A mass or an inertia tensor entered by hand is never compared there. Please cover entered mass, first moment and tensor: matching global properties stay silent, foreign ones warn, and an entered value counts in place of the nodal one. The totals should be checked from entered invariants too, including a moment without any mass. Otherwise a sign or precedence mistake there could go unnoticed.

The fixture `GlobalMassTest` builds its body from nodes: the second point stands at (4, 2, 1) and has mass 3. The expected `center` and `inertia` are those of the nodal data, and the cases around the comparison pass them to `SBR_SetGlobalMass` on that body. What they prove is that given properties are compared with sums over nodes. They say little about the other source of the same figures, which is an invariant that the host has entered itself.

That other source matters because the library promises something about it. The interface says that what is entered takes the place of what the library would work out, and that global properties are compared with invariants 1, 2 and 7. The warnings name both origins, for example "INVAR1 setting or sum of nodal masses". A test that only feeds nodes exercises the second half of that sentence, so a mistake in how an entered value is used could pass.

Two mistakes seem most likely to me. The first is precedence: the comparison might work out a value from the nodes although one was entered. The second is the sign of the products of inertia. Invariant 7 is a tensor whose off-diagonals are negative products, while `SBR_SetGlobalMass` takes positive ones, so somewhere between the two the sign has to turn. Nodal data hides a misunderstanding of the entry convention, because the caller never writes the negative numbers.

I start with a body that has no nodes at all, made by a fixture helper called `create_entered`. It enters mass 4, the moment (12, 6, 3) and the six tensor values 15, 51, 60, -24, -12, -6. The moment is 4 times (3, 1.5, 0.75), and the last three values are the products 24, 12 and 6 with the sign turned. The body therefore describes the same mass, center and inertia as the two points, and the existing `center` and `inertia` members serve as expectations.

A helper fits better here than a second fixture. Both the comparison and the totals need such a body, and both want the constants that `GlobalMassTest` already has. Another fixture would have to repeat those constants or derive from this one, for a single difference in setup. The helper checks the result of each of its three setters, so a refused entry shows up where it happens and not as a puzzling warning later.

With this body, mass 4 and the fixture's `center` and `inertia` must be accepted without a message. The case also looks at the stored mass, at `inertia[1]`, which must be 24, and at block 5. Silence is the strict part: if the sign did not turn, 24 would meet -24 and the inertia warning would appear.

Agreement alone does not show which source wins when both exist, so three more cases enter one invariant on the body with nodes. For the mass I enter 8 where the nodal sum is 4. The moment still comes from the nodes and is (12, 6, 3), so the matching center becomes (1.5, 0.75, 0.375). Mass 8 with that center has to be silent, while mass 4 with it has to give `kMassDiffers` alone.

The same case then gives mass 8 with the nodal center (3, 1.5, 0.75) and expects `kCenterDiffers` alone. This pins down that the moment is divided by the entered mass and not by the sum of the nodal masses. All the quotients are exact in binary, since the divisors are 4 and 8, so the tolerance plays no part in any of these expectations.

For the first moment I enter (4, 8, 12) and leave the mass to the nodes. Divided by 4 this is (1, 2, 3), which must be accepted silently. The fixture's own center, which is right for the nodes, must now warn. The stored `center[0]` is 3 after that, because a finding does not keep the given value out, just as the neighbouring case stores 1.0 for a foreign center.

For the tensor I enter 1, 2, 3, -4, -5, -6. The matching nine values are 1, 4, 5, then 4, 2, 6, then 5, 6, 3, with positive products. These values are all different, so an exchange of two off-diagonal places shows up as well as a wrong sign. The nodal `inertia` must then give `kInertiaDiffers` alone, since mass and center still agree with the nodes.

A separate case takes the mistake that a host would probably make: it enters 15, 51, 60, 24, 12, 6 with positive products and gives the correct `inertia`. The diagonal agrees, but an entered 24 stands for a product of -24, so the comparison finds 24 against -24 and warns. The neighbouring case `AForeignInertiaWarnsOnce` turns the sign on the side of the global properties. Mine turns it on the side of the invariant, which nothing next to it does.

The totals are the other consumer of the same three invariants. On the body from `create_entered`, `SBR_TotalMassInertia` must give mass 4, the fixture's `center` and its `inertia`, without a message, and store the mass in the body. On the body with nodes and an entered mass of 8, the mass must be 8 and each center component half of the nodal one. That second case passes null for the inertia, which the interface allows, because the tensor has no bearing on the question.

The last edge case is a moment without mass. `WithoutMassTheCenterIsZero` presets the center to 5 and shows that it is overwritten, but that body has no moment either. I enter (2, 4, 6) on a body with no nodes and no mass and run `SBR_CalculateGlobalMassFromNodeMass`. The interface says that the center of a body of mass 0 is the origin, so all three components must be 0. An unguarded division would give infinities here, which is a clearer sign than the 0/0 of a body without data.

I leave some things out on purpose. I do not enter an invariant after a comparison has already filled it, nor change nodal masses after an entry, because I would have to check first what the library means to promise there. The existing cases keep their values and their order, and nothing in the library has to change. Every new expectation rests on the documented conventions and on arithmetic that can be done by hand, which the comments state next to the numbers.

@@ -275,6 +275,17 @@
     SBR_SetNodeCoordinates(body, 2, 4, 2, 1);
     SBR_SetNodalMass(body, 2, 3.0);
   }
+  // A body without nodes that has the same mass, center and inertia from invariants entered by hand.
+  SBR create_entered() {
+    // The moment is 4 times the center. Invariant 7 has the products of inertia with a negative sign.
+    const double moment[3] = {12.0, 6.0, 3.0};
+    const double six[6] = {15.0, 51.0, 60.0, -24.0, -12.0, -6.0};
+    SBR entered = SBR_Create(1, 1);
+    EXPECT_EQ(SBR_SetInvar1(entered, 4.0), 1);
+    EXPECT_EQ(SBR_SetInvar2(entered, moment), 1);
+    EXPECT_EQ(SBR_SetInvar7(entered, six), 1);
+    return entered;
+  }
   // The point at the origin adds mass but nothing to the moments.
   SBR body = SBR_Create(4, 4);
   const double center[3] = {3.0, 1.5, 0.75};
@@ -294,6 +305,15 @@
   EXPECT_EQ(state::global(body).inertia[5], 6.0);
 }
 
+TEST_F(GlobalMassTest, PropertiesThatMatchEnteredInvariantsAreStoredSilently) {
+  SBR entered = create_entered();
+  EXPECT_EQ(SBR_SetGlobalMass(entered, 4.0, center, inertia), 1);
+  EXPECT_TRUE(log.take().empty());
+  EXPECT_EQ(SBR_Exists(entered, 5), 1);
+  EXPECT_EQ(state::global(entered).mass, 4.0);
+  EXPECT_EQ(state::global(entered).inertia[1], 24.0);
+}
+
 TEST_F(GlobalMassTest, AMassOffByOnePercentWarnsAndIsStored) {
   // 4.04 and 3.96 are 1% off the nodal mass of 4; each warns once and is still stored.
   for (const double mass : {4.04, 3.96}) {
@@ -303,6 +323,19 @@
   }
 }
 
+TEST_F(GlobalMassTest, AnEnteredMassCountsInPlaceOfTheNodalMasses) {
+  EXPECT_EQ(SBR_SetInvar1(body, 8.0), 1);
+  // The moment still comes from the nodes: (12, 6, 3) over the entered mass 8.
+  const double half[3] = {1.5, 0.75, 0.375};
+  EXPECT_EQ(SBR_SetGlobalMass(body, 8.0, half, inertia), 1);
+  EXPECT_TRUE(log.take().empty());
+  // The sum of the nodal masses is the foreign value now, and so is the center that belongs to it.
+  EXPECT_EQ(SBR_SetGlobalMass(body, 4.0, half, inertia), 1);
+  EXPECT_EQ(log.take(), std::vector<Message>{kMassDiffers});
+  EXPECT_EQ(SBR_SetGlobalMass(body, 8.0, center, inertia), 1);
+  EXPECT_EQ(log.take(), std::vector<Message>{kCenterDiffers});
+}
+
 TEST_F(GlobalMassTest, ADifferenceWithinTheToleranceIsNoFinding) {
   EXPECT_EQ(SBR_SetGlobalMass(body, 4.00000003, center, inertia), 1);  // 7.5e-9 of 4
   EXPECT_TRUE(log.take().empty());
@@ -316,11 +349,42 @@
   EXPECT_EQ(state::global(body).center[0], 1.0);
 }
 
+TEST_F(GlobalMassTest, AnEnteredMomentCountsInPlaceOfTheNodalOne) {
+  const double moment[3] = {4.0, 8.0, 12.0};
+  EXPECT_EQ(SBR_SetInvar2(body, moment), 1);
+  // Over the nodal mass 4 the entered moment gives the center (1, 2, 3).
+  const double entered_center[3] = {1.0, 2.0, 3.0};
+  EXPECT_EQ(SBR_SetGlobalMass(body, 4.0, entered_center, inertia), 1);
+  EXPECT_TRUE(log.take().empty());
+  EXPECT_EQ(SBR_SetGlobalMass(body, 4.0, center, inertia), 1);
+  EXPECT_EQ(log.take(), std::vector<Message>{kCenterDiffers});
+  EXPECT_EQ(state::global(body).center[0], 3.0);
+}
+
 TEST_F(GlobalMassTest, AForeignInertiaWarnsOnce) {
   const double tensor[9] = {15.0, -24.0, -12.0, -24.0, 51.0, -6.0, -12.0, -6.0, 60.0};  // products of the wrong sign
   EXPECT_EQ(SBR_SetGlobalMass(body, 4.0, center, tensor), 1);
   EXPECT_EQ(log.take(), std::vector<Message>{kInertiaDiffers});
   EXPECT_EQ(state::global(body).inertia[1], -24.0);
+}
+
+TEST_F(GlobalMassTest, AnEnteredTensorCountsInPlaceOfTheNodalOne) {
+  const double six[6] = {1.0, 2.0, 3.0, -4.0, -5.0, -6.0};
+  EXPECT_EQ(SBR_SetInvar7(body, six), 1);
+  // The global inertia has positive products where invariant 7 has negative ones.
+  const double tensor[9] = {1.0, 4.0, 5.0, 4.0, 2.0, 6.0, 5.0, 6.0, 3.0};
+  EXPECT_EQ(SBR_SetGlobalMass(body, 4.0, center, tensor), 1);
+  EXPECT_TRUE(log.take().empty());
+  EXPECT_EQ(SBR_SetGlobalMass(body, 4.0, center, inertia), 1);
+  EXPECT_EQ(log.take(), std::vector<Message>{kInertiaDiffers});
+}
+
+TEST_F(GlobalMassTest, AnEnteredTensorWithPositiveProductsWarns) {
+  // The right numbers, but with the sign of the global inertia and not that of invariant 7.
+  const double six[6] = {15.0, 51.0, 60.0, 24.0, 12.0, 6.0};
+  EXPECT_EQ(SBR_SetInvar7(body, six), 1);
+  EXPECT_EQ(SBR_SetGlobalMass(body, 4.0, center, inertia), 1);
+  EXPECT_EQ(log.take(), std::vector<Message>{kInertiaDiffers});
 }
 
 TEST_F(GlobalMassTest, AllThreeFindingsComeInOrder) {
@@ -393,6 +457,38 @@
   EXPECT_EQ(SBR_TotalMassInertia(body, nullptr, nullptr, nullptr), 1);
 }
 
+TEST_F(GlobalMassTest, TotalsComeFromEnteredInvariants) {
+  SBR entered = create_entered();
+  double mass = 0.0;
+  double tensor[9];
+  double place[3];
+  EXPECT_EQ(SBR_TotalMassInertia(entered, &mass, tensor, place), 1);
+  EXPECT_TRUE(log.take().empty());
+  EXPECT_EQ(mass, 4.0);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(place[c], center[c]) << c;
+  for (int p = 0; p < 9; ++p) EXPECT_EQ(tensor[p], inertia[p]) << p;
+  EXPECT_EQ(state::global(entered).mass, 4.0);
+}
+
+TEST_F(GlobalMassTest, TotalsJoinAnEnteredMassWithTheNodalMoment) {
+  EXPECT_EQ(SBR_SetInvar1(body, 8.0), 1);
+  double mass = 0.0;
+  double place[3];
+  // Twice the nodal mass under the same moment halves the center.
+  EXPECT_EQ(SBR_TotalMassInertia(body, &mass, nullptr, place), 1);
+  EXPECT_EQ(mass, 8.0);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(place[c], center[c] / 2.0) << c;
+}
+
+TEST_F(GlobalMassTest, AMomentWithoutMassLeavesTheCenterAtZero) {
+  SBR massless = SBR_Create(1, 1);
+  const double moment[3] = {2.0, 4.0, 6.0};
+  EXPECT_EQ(SBR_SetInvar2(massless, moment), 1);
+  // Dividing this moment by the mass 0 would give infinities.
+  EXPECT_EQ(SBR_CalculateGlobalMassFromNodeMass(massless), 1);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(state::global(massless).center[c], 0.0) << c;
+}
+
 TEST_F(GlobalMassTest, WithoutMassTheCenterIsZero) {
   SBR empty = SBR_Create(1, 1);
   // The center is preset to 5 so the call can be seen to overwrite it; with no mass it sets the
